PosixTaskRunner promises that a child whose status is lost counts as having exited with status 255, but no test holds it to that. Please cover both ways a status gets lost: this process ignores SIGCHLD, or it waits for the child elsewhere. A caller must get a definite answer then, never a hang or a stale status, and later tests must not be affected.

PosixTaskRunner documents what happens when somebody else consumes a child's status: the task counts as having exited with status 255. The neighbouring test covers only the ordinary case, where a shell that runs `exit 7` ends with `terminationStatus()` equal to 7. If the runner treated a failed wait as "still running", or reported whatever its status variable happened to hold, that test would still pass. The lost case matters because SIGCHLD handling belongs to the whole process, so another part of the program can trigger it without touching the runner.

There are two distinct causes, and I want a test for each. When SIGCHLD is ignored, the kernel discards the status as the child ends, so the runner's wait can only fail. When the process has already called `waitpid` itself, the status existed but was taken before the runner asked. For the first cause, `runShell` with `echo out; exit 7` is enough: the output must still be `out\n`, while the status is 255 and not the 7 that the same exit code gives normally. Checking the output as well shows that losing the status does not cost the caller the bytes in the pipe.

For the second cause I let the shell kill itself with signal 9. `waitpid` in the test then sees a signalled child, and I check that with `WIFSIGNALED`, so it is certain that the real status was consumed there. The task must nevertheless report `TerminationReason::exit` with 255. A child that exits normally would make the reason check weaker, because the reason would be `exit` with or without the loss. `Task` offers no process id, so the test has to wait with -1 for any child. That is safe as long as no earlier test leaves a child behind, which is probably so because a task waits for its child on destruction. After `waitUntilExit` I also expect `isRunning()` to be false, since a caller that polls would otherwise loop forever.

The delicate part is the signal disposition, which is global and would outlive the test. If SIGCHLD stayed ignored, every later shell in this process would lose its status too. I could call `signal` before and after `runShell`, but a small class that restores the previous handler in its destructor also covers an early return. It is declared before the result, so the handler comes back only after `runShell` has finished with its task. I make it non-copyable, because a copy would restore the handler twice.

Both tests share the constant `kLostStatus`, so the number 255 stands in one place with its meaning. I leave `kill` on such a task alone: the documented promise speaks of the status, and I prefer to pin down only what is promised. The runner itself needs no change, since these tests merely record its existing contract.

@@ -78,6 +78,21 @@
     // launched.
     std::int32_t status = -1;
     Platform::TerminationReason reason{};
+};
+
+/// What a task reports when the status of its child is lost.
+constexpr std::int32_t kLostStatus = 255;
+
+/// Ignores SIGCHLD while it lives: the system then discards the status of each child that ends.
+class IgnoredChildren {
+  public:
+    IgnoredChildren() : before_(::signal(SIGCHLD, SIG_IGN)) {}
+    IgnoredChildren(const IgnoredChildren&) = delete;
+    IgnoredChildren& operator=(const IgnoredChildren&) = delete;
+    ~IgnoredChildren() { ::signal(SIGCHLD, before_); }
+
+  private:
+    sighandler_t before_;
 };
 
 Result runShell(const std::string& script) {
@@ -291,6 +306,29 @@
     EXPECT_EQ(task->terminationStatus(), 7);
 }
 
+TEST(Task, CountsAsExitedWhenItsStatusIsDiscarded) {
+    const IgnoredChildren ignored;
+    const Result result = runShell("echo out; exit 7");
+    // Only the status is lost, not what the child wrote.
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.status, kLostStatus);
+    EXPECT_EQ(result.reason, Platform::TerminationReason::exit);
+}
+
+TEST(Task, CountsAsExitedWhenItWasWaitedForElsewhere) {
+    Platform::Posix::PosixTaskRunner tasks;
+    const auto task = tasks.launch("/bin/sh", Arguments({"-c", "kill -9 $$"}));
+    ASSERT_TRUE(task);
+    // The signal is seen here, so the task can no longer learn of it.
+    int status = 0;
+    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    task->waitUntilExit();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), kLostStatus);
+    EXPECT_EQ(task->terminationReason(), Platform::TerminationReason::exit);
+}
+
 TEST(TaskRunner, StartsChildrenFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
